When an exception whose text is not valid UTF-8, or is empty, is caught at the API boundary, the log line ends after "failed: exception " and gives no cause. The line should show such a text readably, or say that there was none, so that a host developer can trace the failure. Lines for valid UTF-8 texts should stay as they are.

LogException rethrows the current exception and, for a std::exception, appends Utf8ToWide(e.what()) to "failed: exception ". The text of what() can come from anywhere, including a host callback, whose exceptions the library promises to catch and log. Nothing makes that text UTF-8: a host on Windows or with a legacy locale can easily build it in a single-byte encoding. Utf8ToWide probably returns an empty string for such bytes, so the one line that should name the cause names nothing. An exception with an empty what() leaves the same line, so the two cases cannot be told apart.

I want the conversion to stay the first choice, because a valid text must be logged exactly as it is now. Only when a non-empty what() converts to an empty string do I build the text byte by byte: printable ASCII stays as it is, and every other byte becomes \xNN. Guessing a code page would be the alternative, but the library cannot know which encoding the thrower used, and a wrong guess shows wrong characters as if they were right. A fixed "not valid UTF-8" message would be simpler, but it would discard the mostly ASCII text that a developer can still read.

Take a what() of "Gerät" in Latin-1, the bytes 47 65 72 E4 74. Today the line ends in "failed: exception " with nothing after it; with the fallback it ends in "failed: exception Ger\xE4t". An empty what() gives "failed: exception without a text". A what() of "bad allocation" gives "failed: exception bad allocation" both before and after.

Each byte has to go through unsigned char before it is formatted, since a plain char may be signed and E4 would otherwise print as FFFFFFE4. The helper can allocate and therefore throw, so it has to be called inside the inner try, which keeps LogException noexcept. A test should throw from a callback with a Latin-1 text, an empty text and a valid UTF-8 text with a non-ASCII character, and check the ending of each log line.

@@ -145,13 +145,31 @@
     return true;
 }
 
+// An exception's text for a log line. The text may come from the host and be in any encoding: one that
+// is not UTF-8 would convert to an empty text, so its bytes outside printable ASCII are written as \xNN.
+std::wstring ExceptionText(const std::exception& e) {
+    const std::string what = e.what();
+    if (what.empty()) return L"without a text";
+    std::wstring text = Utf8ToWide(what);
+    if (!text.empty()) return text;
+    for (const char c : what) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<wchar_t>(byte);
+        } else {
+            text += Format(L"\\x%02X", byte);
+        }
+    }
+    return text;
+}
+
 // An exception that reached an exported function: logged, and the function returns its failure value.
 void LogException(const wchar_t* method) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
         try {
-            LogLine(method, L"failed: exception " + Utf8ToWide(e.what()));
+            LogLine(method, L"failed: exception " + ExceptionText(e));
         } catch (...) {
         }
     } catch (...) {
